In the shipped tables tests, the checks that rankings, reward ranks and unlock levels strictly increase repeat the same hand-written loop with its own running variable. When one fails, it prints two bare numbers, so whoever has to correct the table data must search for the row. The other row checks on the simulated rank list are just as silent.

Please state the strictly increasing rule in one place, and make a failure of any of these checks name the table and the row id. What passes or fails today must stay the same.

Three places walk a table's dataMap and demand that one column strictly increases: Ranking in RankListData, Rank in RankRewardData and UnlockLevel in UnlockTipData. Each sets previous to a start value, compares with EXPECT_GT, and then assigns the current value to previous. The rule is the same each time; only the table, the column and the start value differ. The ranking test also shares one previous variable between two of these loops and has to reset it to 0 before the second.

The repetition hides a practical weakness. None of the three EXPECT_GT calls streams anything after the comparison, although the row id is already bound in the loop header. Suppose the rank list holds rankings 1, 5 and 5 under ids 1, 2 and 3. Today the third row fails with 5 compared against 5 and the expression text row.Ranking, but nothing says that the row is number 3. Somebody then has to open the table and look for the repeated value.

I put the rule into a static template on the fixture, ExpectRising, which takes a pointer to the column and the value that the first row must exceed. The table type is deduced from the member pointer, so a call such as ExpectRising(&RankListData::Ranking, 0) names the column once and cannot combine one table's column with another table's rows. The table classes declare these columns as std::int32_t and their headers include cstdint, so the pointer type matches and I need no new include. For the example above, the third row still fails with 5 against 5, but the message now ends with "Data_RankList, row 3".

Moving the assertion into a helper has one cost: googletest reports the line of the EXPECT_GT inside the helper and not the line of the test that calls it. That is why the message carries T::kFileName as well as the row id; together they identify the data at fault better than the call site would. SCOPED_TRACE at each call would recover the line, but it would bring back a repeated statement at every use. The failure text also shows row.*column in place of the column's name. I accept this, because each of the three tables has only one column checked this way, so the table name settles which column is meant.

I considered std::is_sorted or std::adjacent_find over dataMap. Either would be shorter, but a single true or false would hide which row breaks the order unless I added code to report it. Such a check would also need a separate comparison for the first row. The loop handles the first row like every other and reports each bad step, so a table with two mistakes still shows both in one run.

The start values matter and stay with the callers. Rankings and reward ranks start from 0, so a first value of 0 fails and 1 passes. Unlock levels start from -1, so a first UnlockLevel of 0 passes, as it does now: the helper compares 0 with -1 and then stores 0 for the next row. A default argument would hide this difference, so I make the parameter mandatory. An empty table passes the helper without a comparison, exactly as it passes the present loops, so this introduces no new requirement.

The rank list loop does more than check order: it also refuses ranking 11 and requires Lower to be less than Upper. Those two checks belong to that table alone, so they stay in a loop of their own. They have the same silent failure, however, and the id is at hand, so I stream the table name and the row id there too. Their conditions do not change. With the order check moved out, order failures for this table are printed before failures of the other two checks instead of interleaved with them, which affects only how a failing run reads.

No separate test is needed for the helper, because the three calls exercise it on the packaged data. What has to hold is that the comparison stays strict, that the start value is excluded, and that previous advances after each row even when the comparison has failed. EXPECT_GT does not leave the function, so that last point follows directly. The shared previous variable in the ranking test loses its last use and goes away, along with the reset before the reward loop.

@@ -83,6 +83,18 @@
     return ids;
   }
 
+  // Checks that a column rises from each row to the next, in file order, and names the table and
+  // the row where it does not. The first value must lie above `floor`. The comparison is strict,
+  // so a repeated value fails just as a falling one does.
+  template <class T>
+  static void ExpectRising(std::int32_t T::*column, std::int32_t floor) {
+    std::int32_t previous = floor;
+    for (const auto& [id, row] : T::Instance().dataMap) {
+      EXPECT_GT(row.*column, previous) << T::kFileName << ", row " << id;
+      previous = row.*column;
+    }
+  }
+
   // Static because googletest makes a new fixture object for each test, while these are filled
   // once for all.
   static inline std::filesystem::path saved;
@@ -163,14 +175,11 @@
   // Item collect and Christmas: ids 1..N, distinct ascending ranks, none at 11.
   const auto& list = RankListData::Instance().dataMap;
   EXPECT_EQ(Ids<RankListData>(), OneTo(static_cast<int>(list.size())));
-  // Starting from 0 makes the first rank at least 1, and the strict comparison refuses equal
-  // ranks.
-  int previous = 0;
+  // Starting from 0 makes the first rank at least 1.
+  ExpectRising(&RankListData::Ranking, 0);
   for (const auto& [id, row] : list) {
-    EXPECT_GT(row.Ranking, previous);
-    EXPECT_NE(row.Ranking, 11);
-    EXPECT_LT(row.Lower, row.Upper);
-    previous = row.Ranking;
+    EXPECT_NE(row.Ranking, 11) << RankListData::kFileName << ", row " << id;
+    EXPECT_LT(row.Lower, row.Upper) << RankListData::kFileName << ", row " << id;
   }
   // Each step must begin one above the end of the last, without gap or overlap. The first must
   // start at 201; if it ended at 300, the next would have to start at 301.
@@ -180,11 +189,7 @@
     covered = row.Rank_Upper;
   }
   EXPECT_GE(covered, 10000) << "a new player at rank 10000 finds a step";
-  previous = 0;
-  for (const auto& [id, row] : RankRewardData::Instance().dataMap) {
-    EXPECT_GT(row.Rank, previous);
-    previous = row.Rank;
-  }
+  ExpectRising(&RankRewardData::Rank, 0);
 
   const auto& boss = BossRankData::Instance().dataMap;
   EXPECT_GE(boss.size(), 13u);
@@ -229,13 +234,8 @@
   EXPECT_GE(eggs[0].size(), 3u);
   EXPECT_FALSE(eggs[1].empty());
   EXPECT_FALSE(eggs[2].empty());
-  // Starting from -1 lets the first UnlockLevel be 0, and after that each must be higher than the
-  // last.
-  int previous = -1;
-  for (const auto& [id, row] : UnlockTipData::Instance().dataMap) {
-    EXPECT_GT(row.UnlockLevel, previous);
-    previous = row.UnlockLevel;
-  }
+  // Starting from -1 lets the first UnlockLevel be 0.
+  ExpectRising(&UnlockTipData::UnlockLevel, -1);
   const auto& roles = HomelandRolesData::Instance();
   // Keys are the role id minus one, so key 1 is the row with id 2.
   EXPECT_EQ(roles.roleUnlock.at(1), 1);  // the Hedgehog
